Platform names and order state words typed in Turkish capitals are not recognised: "GETİR", "TESLİM" or "İPTAL" counts as unknown, while "getir", "teslim" and "iptal" work. These spellings should give the same platform type or state, because staff on a Turkish keyboard naturally type them that way.

PlatformTypeByName and the word table in StateByName both compare the typed text through EqualsIgnoreCase, which folds the case of ASCII letters only and requires other bytes to match exactly. The Turkish capital of "i" is "İ", a two-byte UTF-8 character, so it never equals the one-byte "i" in a word such as "getir" or "teslim". The comment above PlatformTypeByName says that names are compared without case, but that does not hold for the capitals a Turkish keyboard produces.

I want to keep EqualsIgnoreCase as it is, because it is declared for settings, parameters, columns and headers, where bytes outside ASCII must match exactly. Adding capital spellings to kWords would cover the states, but it would double several entries and would still leave the platform names to be handled separately. A small helper in the anonymous namespace serves both functions: it replaces each "İ" in the typed text with "i" and then hands the result to EqualsIgnoreCase. The capital dotless "I" needs no treatment, since "HAZIRLANIYOR" already matches the "hazirlaniyor" entry by ASCII folding. I also leave the small "ı" alone, because the table has its own "hazırlanıyor" entry and that must keep matching.

With the present comparison, PlatformTypeByName("GETİR") returns nullopt. With the helper, the text becomes "GETi" followed by "R", which equals "getir" without case, so the result is 4. In the same way, StateByName("İPTAL") goes from nullopt to 4, and "TESLİM" goes from nullopt to 3. A word with several such letters, like "YEMEKSEPETİ" written with a stray "İ" elsewhere, is still rejected unless the folded text is exactly a known name.

The replacement shortens the string by one byte each time, so the search has to continue from the position just replaced, and it ends because "i" does not contain "İ". A side effect is that "HAZİRLANİYOR" also gives state 1, which is harmless for a typed word. Tests should pin down "GETİR", "YEMEKSEPETİ", "TESLİM", "BEKLİYOR" and "İPTAL", along with "hazırlanıyor" still giving 1 and "migros" still giving nullopt.

@@ -15,6 +15,17 @@
 namespace od {
 
 namespace {
+
+// EqualsIgnoreCase folds ASCII letters only, so the Turkish capital İ is read as i first:
+// "TESLİM" and "GETİR" are the same words as "teslim" and "getir".
+bool IsWord(std::string_view typed, std::string_view word) {
+    constexpr std::string_view kCapitalDottedI = "İ";
+    std::string folded(typed);
+    std::size_t at = 0;
+    while ((at = folded.find(kCapitalDottedI, at)) != std::string::npos)
+        folded.replace(at, kCapitalDottedI.size(), "i");
+    return EqualsIgnoreCase(folded, word);
+}
 
 // An empty string, or one of only spaces and tabs, counts as blank, so "  " is never sent as a
 // filter.
@@ -89,9 +100,9 @@
 // Names are compared without case; an unknown name returns nullopt, so no platform filter is built
 // from it.
 std::optional<int> PlatformTypeByName(std::string_view name) {
-    if (EqualsIgnoreCase(name, "getir")) return 4;
-    if (EqualsIgnoreCase(name, "trendyol")) return 5;
-    if (EqualsIgnoreCase(name, "yemeksepeti")) return 0;
+    if (IsWord(name, "getir")) return 4;
+    if (IsWord(name, "trendyol")) return 5;
+    if (IsWord(name, "yemeksepeti")) return 0;
     return std::nullopt;
 }
 
@@ -103,7 +114,7 @@
         {"bekliyor", 0},   {"hazirlaniyor", 1}, {"hazırlanıyor", 1}, {"yolda", 2},
         {"yola-cikti", 2}, {"teslim", 3},       {"iptal", 4}};
     for (const auto& [word, state] : kWords)
-        if (EqualsIgnoreCase(name, word)) return state;
+        if (IsWord(name, word)) return state;
     return std::nullopt;
 }
 
